The tests for feeding a module its events cover too little. The schedule they play holds pin changes alone, the host's clock always equals the schedule's, and the blocks start at 5000, far from the clock's wrap at 2^32. A host also sends messages, keeps resumes in the same schedule and may run on a clock ahead of it, so a mistake in any of these would pass unnoticed. Please cover a host clock ahead of the schedule, a block that crosses the wrap, a message with its values, and a resume that is passed over. The present checks must stay.

The existing test plays one schedule against the real library with blocks of 1, 7, 64 and 200 samples and expects status reports at 5000, 5000, 5063, 5070 and 5100. That is a good check that block boundaries do not move a change. It fixes everything else, though: the schedule's clock is also the host's clock, since `QueueDueEvents` gets no shift and `host.sample_clock` is set to the same `clock`.

`QueueDueEvents` promises more than that. It takes a `shift` that is added to every stamp, it compares clocks by their signed distance so that the wrap at 2^32 does not matter, it sends messages through `AddEvent`, and it passes over resumes while still moving `*next` past them. The present rounds exercise none of these four, so a regression in any of them would leave this test green.

For the shift, the real module is the right subject, because what matters is that its reports come out in the host's time. I pair each block size with a shift, keep the four existing sizes at shift 0, and add one round with blocks of 64 and a shift of 43000. The loop over `clock` stays in the schedule's time, so which change goes with which block does not alter, and the comments about 5063, 5070 and 5256 remain true.

The shift has to reach every spot where the host states its time. `settings.clock` and `settings.block_start` become 48000 in the new round, `host.sample_clock` and `host.block_start` follow `clock + round.shift`, and `ReportsAmong` gets the same sum as the block's clock. If one of them stayed behind, the module would open or run at one time and receive events stamped for another, and the round would test an inconsistent host.

Take the change at 5063. At shift 0 it is stamped 5063 and reported at 5063, as today. In the new round it is stamped 48063, the module should report 48063, and subtracting the shift before the comparison gives 5063 again. The stale change from 1000 is stamped 48000 there, the shifted start of the first block, and comes back as 5000. The one expected list therefore serves all five rounds, and no existing expectation is weakened, because at shift 0 the subtraction changes nothing.

The other three cases are a poor fit for the real library. Its reports tell me when an output status changed, but not what a message carried or that a resume was withheld. I also don't know how this module behaves across the wrap, and a failure there would not say whether the host or the module was wrong. What I want to inspect is exactly what is queued, so I need a module that only remembers it.

`TestHost::Create` accepts any `ModuleMainFunction`, which makes that cheap. `EventKeeperMain` returns a static descriptor with the magic and a dispatcher, and the dispatcher copies the `HostEvent` on `OP_ADD_EVENT` and answers 1 to `OP_CLOSE`. It has to copy, since the host keeps ownership of the record. The entry clears `g_kept` each time, so one test's events cannot leak into the next. The block entry stays null, which is safe because these tests never call `Process`. A descriptor shared between modules would be wrong for two hosts at once, but each test creates just one.

For the wrap I use a block of 128 samples from 0xFFFFFFC0, which is 64 samples before the clock returns to 0. The block therefore covers everything up to clock 63 after the wrap. The changes sit at 0xFFFFFFB0, 0xFFFFFFC0, 0xFFFFFFFF, 0, 63 and 64: one stale, one on the first sample, one on each side of the wrap, one on the last sample, and one just past the end.

By signed distance these lie at -16, 0, 63, 64, 127 and 128. The first is moved to the block's start, the next four keep their own clocks, and the last is not due because 128 is not below the frame count. The expected stamps are 0xFFFFFFC0 twice, then 0xFFFFFFFF, 0 and 63, with `next` left on the sixth change. A plain unsigned comparison would go wrong here: clock 0 is numerically smaller than 0xFFFFFFC0, so it would look stale and be stamped at the block's start.

The last case mixes kinds within one block from 5000 of 64 samples, with the 43000 shift. A message at 5010 carries 7 and 9, a resume stands at 5020, and a streaming change for pin 1 follows at 5030. Exactly two events should arrive, stamped 48010 and 48030. Checking that `next` reaches the end matters as much as the count, because a resume that stopped the walk would hold back the change behind it.

For the message I check the type and both values, since swapping them is an easy slip that stamps alone would not reveal. For the pin change I check the type, the status and the pin, which travels in `ptr`. The comment at the top speaks only of pin changes, so it should now say events, and the comment above the schedule test has to mention the round with the clock ahead.

@@ -1,4 +1,4 @@
-// Opening a module as a host does and feeding it pin changes block by block: the sequence that
+// Opening a module as a host does and feeding it events block by block: the sequence that
 // render and validate share.
 #include "module_opening.h"
 
@@ -17,7 +17,25 @@
 using se_host::TimedEvent;
 using se_host::PinReport;
 
-// Runs one schedule with four block sizes and expects the same five status reports each time, so a
+std::vector<HostEvent> g_kept;
+
+intptr_t KeepEvents(ModuleDescriptor*, int32_t opcode, int32_t, int32_t, intptr_t ptr, float) {
+  if (opcode == OP_ADD_EVENT) g_kept.push_back(*reinterpret_cast<const HostEvent*>(ptr));
+  return opcode == OP_CLOSE ? 1 : 0;
+}
+
+// The `main` of a module that keeps its events in `g_kept` instead of acting on them, so that a
+// test can read them as they were queued. It has no block entry and must not be sent a block.
+ModuleDescriptor* EventKeeperMain(HostCallback) {
+  static ModuleDescriptor descriptor = {};
+  descriptor.magic = SE_MODULE_MAGIC;
+  descriptor.dispatcher = KeepEvents;
+  g_kept.clear();
+  return &descriptor;
+}
+
+// Runs one schedule with four block sizes, then once more on a host whose clock is ahead of the
+// schedule's. Expects the same five status reports each time, by the schedule's clock, so a
 // change's clock must not depend on where blocks begin. The library is loaded once, outside the
 // loop, and outlives each round's host and module.
 TEST(ModuleOpening, ChangesReachTheModuleAtTheirClocksWhateverTheBlocks) {
@@ -31,14 +49,18 @@
                                           {5063, 1, PS_STREAMING, 0}, {5070, 0, PS_STREAMING, 0},
                                           {5100, 1, PS_STATIC, 0},    {6000, 0, PS_STATIC, 0}};
   const uint32_t first_clock = 5000;
-  for (uint32_t block : {1u, 7u, 64u, 200u}) {
-    SCOPED_TRACE("blocks of " + std::to_string(block));
+  struct Round { uint32_t block, shift; };  // shift: the host's clock less the schedule's
+  const std::vector<Round> rounds = {{1, 0}, {7, 0}, {64, 0}, {200, 0}, {64, 43000}};
+  for (const Round& round : rounds) {
+    const uint32_t block = round.block;
+    SCOPED_TRACE("blocks of " + std::to_string(block) + ", clock ahead by " +
+                 std::to_string(round.shift));
     se_host::TestHost host;
     ASSERT_TRUE(library->CreateModule(host, &error)) << error;
     host.pin_count = 3;
     host.AllocateBuffers(block);
     se_host::OpeningSettings settings;
-    settings.clock = settings.block_start = first_clock;
+    settings.clock = settings.block_start = first_clock + round.shift;
     settings.pin_count = 3;
     settings.block_size = static_cast<int32_t>(block);
     std::vector<se_host::AudioBuffer> audio;
@@ -54,10 +76,10 @@
       // `next` carries the place in `changes` from block to block, so each change is queued once,
       // and before the Process call that has to find it. With blocks of 64, 5063 goes with the
       // block at 5000, and 5070 and 5100 with the one at 5064.
-      se_host::QueueDueEvents(host, changes, &next, clock, block);
-      host.sample_clock = host.block_start = clock;
+      se_host::QueueDueEvents(host, changes, &next, clock, block, round.shift);
+      host.sample_clock = host.block_start = clock + round.shift;
       host.Process(0, static_cast<int32_t>(block));
-      for (const PinReport& report : se_host::ReportsAmong(host.Calls(), clock)) {
+      for (const PinReport& report : se_host::ReportsAmong(host.Calls(), clock + round.shift)) {
         reports.push_back(report);
       }
       host.ClearCalls();
@@ -68,12 +90,49 @@
     for (const PinReport& report : reports) {
       EXPECT_EQ(report.opcode, HC_PIN_STATUS);
       EXPECT_EQ(report.index, 2);
-      clocks.push_back(report.clock);
+      clocks.push_back(report.clock - round.shift);
     }
     // 5000 stands twice: the stale change from 1000 is answered at the first block's start, beside
     // the one due there.
     EXPECT_EQ(clocks, (std::vector<uint32_t>{5000, 5000, 5063, 5070, 5100}));
   }
+}
+
+TEST(QueueDueEvents, ABlockAcrossTheClocksWrapIsLikeAnyOther) {
+  se_host::TestHost host;
+  ASSERT_TRUE(host.Create(EventKeeperMain));
+  // For 128 samples from 64 before the wrap: stale, on the first sample, on each side of the
+  // wrap, on the last sample, and one past the end that must stay unsent.
+  const std::vector<TimedEvent> changes = {{0xFFFFFFB0u}, {0xFFFFFFC0u}, {0xFFFFFFFFu},
+                                          {0u},          {63u},         {64u}};
+  std::size_t next = 0;
+  se_host::QueueDueEvents(host, changes, &next, 0xFFFFFFC0u, 128);
+  EXPECT_EQ(next, changes.size() - 1);
+  std::vector<uint32_t> stamps;
+  for (const HostEvent& event : g_kept) stamps.push_back(event.time_stamp);
+  EXPECT_EQ(stamps, (std::vector<uint32_t>{0xFFFFFFC0u, 0xFFFFFFC0u, 0xFFFFFFFFu, 0u, 63u}));
+}
+
+TEST(QueueDueEvents, AMessageKeepsItsValuesAndAResumeIsPassedOver) {
+  se_host::TestHost host;
+  ASSERT_TRUE(host.Create(EventKeeperMain));
+  const std::vector<TimedEvent> events = {
+      {5010, 0, PS_STATIC, 0, TimedEvent::Kind::kMessage, 7, 9},
+      {5020, 0, PS_STATIC, 0, TimedEvent::Kind::kResume},
+      {5030, 1, PS_STREAMING, 0}};
+  std::size_t next = 0;
+  se_host::QueueDueEvents(host, events, &next, 5000, 64, 43000);
+  // The resume is not sent, but it must not hold back the change behind it.
+  EXPECT_EQ(next, events.size());
+  ASSERT_EQ(g_kept.size(), 2u);
+  EXPECT_EQ(g_kept[0].time_stamp, 48010u);
+  EXPECT_EQ(g_kept[0].event_type, EV_MESSAGE);
+  EXPECT_EQ(g_kept[0].value1, 7);
+  EXPECT_EQ(g_kept[0].value2, 9);
+  EXPECT_EQ(g_kept[1].time_stamp, 48030u);
+  EXPECT_EQ(g_kept[1].event_type, EV_PIN_CHANGE);
+  EXPECT_EQ(g_kept[1].value1, PS_STREAMING);
+  EXPECT_EQ(g_kept[1].ptr, 1);
 }
 
 TEST(PinReport, AValueReportComparesWithoutTheBlockItCameIn) {
